The LAN block-read tests check only whether a faulty read returns -1. A read that fails because the instrument sent a bad packet therefore looks the same as one where the instrument sent nothing. The link code already reports how many datagrams the last block read took from the instrument, but these tests do not check that count. They should check it for every block fault, including the bad marker, and for the ordinary read after opening. They should also cover an instrument that ignores the block request, and a normal read straight afterwards.

The table in BlockFaults gives each case a return value, and the loop compares read_ARMnet_nbytes against it. For the failing rows that is the whole verdict, because the frame is compared only when c.expected is 0. "dropped packet" and "from another host" both carry -1, so they pass for the same reason, although one read hears the instrument and the other should hear nothing from it.

The link code does make that distinction. net_last_block_datagrams is declared in link/arm_net.h as the number of datagrams of any size that the last read_ARMnet_nbytes took from the instrument. Its comment says that a failed read that heard some was answered, and that one that heard none exchanged nothing. Other code probably relies on this to decide whether the instrument is still there, so a wrong count would matter even when the return value is right. I want the block-read tests to hold the function to that description.

I add the expectation as a column, answered, in the existing Case table rather than writing a separate test. The table already has the faults I need, and a second list of the same faults could drift from the first. I spell the value out in each row instead of deriving it from the return value, because the two are independent: a -1 read can go either way. In the present rows only "from another host" is false, since its packets do not come from the instrument's address.

Take "dropped packet" first. Under the present lines the read returns -1, the loop accepts it, and a counter stuck at 0 would go unnoticed. Under the new lines the same read must also leave heard above 0, because the instrument sends the other packets of the block. With a stuck counter, heard > 0 is false while c.answered is true, so the row fails. For "from another host" the return value is still -1, but heard must be 0, so a count that included foreign datagrams would fail there.

The existing rows lack the plainest failure, which is an instrument that takes the request and sends nothing. The simulator has a blockSilent fault for exactly this, so I add a "no answer" row with -1 and false. Right after it comes a row with no faults at all, expecting 0 and true. This one guards against state left behind by the silence: the count has to rise again from zero, and the read has to deliver the whole block. The silent row costs about two seconds of nominal time-outs, not of real time, since the header describes 20 attempts of 100 ms for a packet and the fixture's clock hook makes each pause last 2 ms. I accept that rather than shorten the time-out, so that the test runs with the normal setting.

I avoid exact counts. A duplicated packet adds a datagram, and a read that meets a short or long datagram may stop at once or carry on, which the header does not settle. For failed reads I therefore ask only whether anything was heard. For successful reads there is a firm lower bound: 576 bytes travel as nine 64-byte packets, so a complete block needs at least nine datagrams. Values above nine stay allowed, so the duplicate row is safe.

The bad-marker read at the end of the test sits outside the table, so it needs its own check. Its packets arrive whole and only the block's content is wrong, and the header names a bad marker among the answered failures. A count above 0 is the right demand there. In OpenReadAndClose I add the nine-datagram minimum after the plain 576-byte read, so that the count is also pinned on a link opened through openclose_dev and not only on a socket opened directly.

All existing comparisons stay as they are, including the return values and the frame contents. The count is read immediately after each block read, before anything else can replace it, and the failure message prints the number, so a failing row shows what was heard. The comment above BlockFaults gains a sentence on the new expectation. No new include is needed, because the tests already use read_ARMnet_nbytes from the header that declares the counter.

@@ -121,6 +121,8 @@
     std::vector<unsigned char> frame(576);
     // On LAN a full 576-byte read returns 0, not the byte count as the GPIB read does.
     ASSERT_EQ(read_ARMnet_nbytes(socketfd, frame.data(), 576, 'B'), 0);
+    // 576 bytes need nine 64-byte packets, so a full read has heard at least that many datagrams.
+    EXPECT_GE(net_last_block_datagrams(), 9);
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), model_->frame(576));
     EXPECT_EQ(write_ARMnet_onebyte(socketfd, 0x2C), 0);
 
@@ -188,13 +190,17 @@
 
 // A 576-byte block travels as nine 64-byte packets, so "eight of nine" stops one short and "index
 // 9" names a packet past the last, 8; reordered, duplicated or stale datagrams must still give the
-// block, every other fault a -1 read.
+// block, every other fault a -1 read. The datagram count of the read must also tell a failure the
+// instrument had a part in from one where nothing came from it.
 TEST_F(LinkSimLan, BlockFaults) {
     struct Case {
         const char* why;
         kelvra::sim::LanFaults faults;
         bool stale;
         int expected;
+        // Whether the read hears at least one datagram from the instrument's own address, be it
+        // a good one or a bad one.
+        bool answered;
     };
     // Builds a LanFaults with only the fields that `set` changes, so each case differs from the
     // default in one respect.
@@ -204,20 +210,23 @@
         return f;
     };
     const Case cases[] = {
-        {"reversed", with([](auto& f) { f.reverse = true; }), false, 0},
-        {"duplicate", with([](auto& f) { f.duplicatePacket = 3; }), false, 0},
-        {"stale datagram before the request", {}, true, 0},
-        {"dropped packet", with([](auto& f) { f.dropPacket = 4; }), false, -1},
-        {"index 0xFFFF", with([](auto& f) { f.badIndexPacket = 2; }), false, -1},
+        {"reversed", with([](auto& f) { f.reverse = true; }), false, 0, true},
+        {"duplicate", with([](auto& f) { f.duplicatePacket = 3; }), false, 0, true},
+        {"stale datagram before the request", {}, true, 0, true},
+        {"dropped packet", with([](auto& f) { f.dropPacket = 4; }), false, -1, true},
+        {"index 0xFFFF", with([](auto& f) { f.badIndexPacket = 2; }), false, -1, true},
         {"index 9", with([](auto& f) {
              f.badIndexPacket = 2;
              f.badIndexValue = 9;
          }),
-         false, -1},
-        {"short datagram", with([](auto& f) { f.shortPacket = 1; }), false, -1},
-        {"long datagram", with([](auto& f) { f.longPacket = 1; }), false, -1},
-        {"eight of nine", with([](auto& f) { f.stopAfter = 8; }), false, -1},
-        {"from another host", with([](auto& f) { f.blockFromOtherHost = true; }), false, -1},
+         false, -1, true},
+        {"short datagram", with([](auto& f) { f.shortPacket = 1; }), false, -1, true},
+        {"long datagram", with([](auto& f) { f.longPacket = 1; }), false, -1, true},
+        {"eight of nine", with([](auto& f) { f.stopAfter = 8; }), false, -1, true},
+        {"from another host", with([](auto& f) { f.blockFromOtherHost = true; }), false, -1, false},
+        {"no answer", with([](auto& f) { f.blockSilent = true; }), false, -1, false},
+        // Directly after the silence, so that neither the count nor the link stays stuck.
+        {"answered again", {}, false, 0, true},
     };
     // The socket is opened directly, without openclose_dev, so no "con" or "check" exchange runs
     // and only block reads are tested.
@@ -238,9 +247,15 @@
         }
         std::vector<unsigned char> frame(576, 0);
         EXPECT_EQ(read_ARMnet_nbytes(socketfd, frame.data(), 576, 'B'), c.expected);
+        // Only "some or none" is checked for a failed read, as it may stop at the first bad
+        // datagram or go on to the last.
+        const int heard = net_last_block_datagrams();
+        EXPECT_EQ(heard > 0, c.answered) << heard << " datagrams heard";
         // After a failed read the frame's contents are not checked, as the read gives no guarantee
         // about them.
         if (c.expected == 0) {
+            // A duplicate may add to the nine packets of the block, but none can be missing.
+            EXPECT_GE(heard, 9);
             EXPECT_EQ(Bytes(frame.begin(), frame.end()), model_->frame(576));
         }
     }
@@ -251,6 +266,8 @@
     model_->setBlockFaults(bad);
     std::vector<unsigned char> frame(576, 0);
     EXPECT_EQ(read_ARMnet_nbytes(socketfd, frame.data(), 576, 'B'), -1) << "bad marker";
+    // The instrument did answer, so this failure must not look like a silent one.
+    EXPECT_GT(net_last_block_datagrams(), 0) << "bad marker";
 }
 
 TEST_F(LinkSimLan, PeriodicStartSendsTenPacedBeginBytes) {
